CREATE SEQUENCE is refused when MAXVALUE is above the 64-bit range, yet Oracle's own default upper limit is 28 nines, so statements that spell it out fail on the embedded database. Such a MAXVALUE should be accepted as no bound, while the other numeric options keep their range.

The `maxvalue` branch reads its number through `integer`, which calls `fail` on anything that does not fit a `long long`. For START WITH that is right, because the file has to store the number. MAXVALUE is different: it is checked against MINVALUE and the first number only, and the file's sequence has no upper bound. So a limit that the statement does not need to have stored is refused merely for its size. Oracle's default limit for an ascending sequence is 28 nines, and a definition that states it explicitly is perfectly ordinary.

I want a small check ahead of `integer` in this one branch. It recognises a whole number that `std::from_chars` reports as `result_out_of_range`, moves past it and leaves `maximum` unset. The alternative is to clamp the value to the largest `long long`, but a clamped value is still a bound: a MINVALUE of 9223372036854775807 would then look equal to the maximum, although the stated limit is far higher. Relaxing `integer` itself would also let the other options through, and they do need a value that fits.

Take `CREATE SEQUENCE deal_seq START WITH 21 MAXVALUE 9999999999999999999999999999`. Today it throws a `DbError` saying that MAXVALUE needs a whole number within 19 digits. With the change, the number is passed over and `maximum` stays empty. With `MAXVALUE 500`, `from_chars` succeeds, so the check returns false without moving `at_`, and `integer` reads 500 as before.

A leading plus sign is allowed, as `integer` probably allows it too. A negative number of that size is still refused, since it would lie below any first number. Text that is only partly digits, such as `1.5`, also falls through to `integer` and its message. `SequenceCommand` carries only the kind, the name and the start, so callers need nothing new. A test should pin down the 28 nines, another option following them, the same number refused after START WITH, and the negative case.

@@ -78,6 +78,21 @@
             fail("CREATE SEQUENCE: " + std::string(option) + " needs a whole number within 19 digits");
         ++at_;
         return negative ? -value : value;
+    }
+
+    // Passes over a whole number too large for the file to hold, such as the 28 nines that are Oracle's
+    // default MAXVALUE. False, with nothing passed over, when anything else comes next.
+    bool skipBeyondRange() {
+        const std::size_t i = at_ < words_.size() && isSymbol(*words_[at_], "+") ? at_ + 1 : at_;
+        if (i >= words_.size() || words_[i]->kind != TokenKind::Number)
+            return false;
+        const std::string_view text = words_[i]->text;
+        long long value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc::result_out_of_range || result.ptr != text.data() + text.size())
+            return false;
+        at_ = i + 1;
+        return true;
     }
 
     // The options, in any order; returns the first number. Those that only tune Oracle's number
@@ -107,7 +122,9 @@
                 minimum = integer("MINVALUE");
             } else if (option == "maxvalue") {
                 // Checked against the first number only: the file's sequence has no upper bound.
-                maximum = integer("MAXVALUE");
+                // One too large for the file to hold is above any first number, so it sets no bound.
+                if (!skipBeyondRange())
+                    maximum = integer("MAXVALUE");
             } else if (option == "cache") {
                 integer("CACHE");
             } else if (option == "cycle") {
